The order of a query's rows (live rows first, then the other states, then the sort fields, ties by index) is spelled out separately in the comparison of two rows, in the placing of changed rows, in the ranking of states for the byte sort and in the slower sort by comparison. That slower sort is also one long stretch inside `sort_rows`. A change to one copy can make a patched list disagree with a fresh run. State each rule of that order once, and give the comparison sort a shape like the byte sort's. Results must stay exactly as they are.

The order of a run has three parts. The row state comes first, with live rows ahead of all others and the remaining states in numeric order. The sort fields follow, with a missing value first in either direction. The row index settles whatever is still equal. Several functions have to agree on this order, and today each of them writes its own version of it.

The state rule alone exists four times. `compare_rows` tests `STATE_LIVE` on each side and returns -1 or 1. `before_in_run` does the same on the kept states and returns a bool. `rank_states` has a lambda that packs the tests for a live row into one `if`. The comparator at the end of `sort_rows` spells it out again. All four agree now, but nothing ties them together, and the forms differ enough that a reader has to work each one out.

The loop over the sort fields is duplicated too. `compare_rows` walks all the fields with `compare_field`, while `before_in_run` walks them from the second field on, because the kept key has already answered for the primary one. In addition, `order_of` and `three_way` are the same template under two names.

The risk is concrete. `patch_query_rows` places changed rows with `before_in_run`, and its result is meant to equal that of `run_query`, which sorts by one of the two sorts. If someone gives a state a new place in one copy and misses another, a full run and a patched list differ, and they differ only after certain updates. That kind of fault is hard to trace back to a comparator.

So I start with small functions that each own one rule. `compare_states` owns the state order. `compare_kept_keys` owns the state and primary field of two kept keys. `compare_fields` takes the first field as a parameter, so `compare_rows` can start at 0 and `before_in_run` at 1. With these, `compare_rows` shrinks to the state comparison followed by the fields, and `rank_states` sorts with `compare_states(a, b) < 0`.

I considered having `before_in_run` always call `compare_rows`, which would remove its branch entirely. That would defeat the kept keys, which exist so that most comparisons never read a cell. The guard therefore stays: both kinds must be at least 0 and neither may be 2, since a kind of 2 is a value that has to be compared through its cell. I name that test `key_tells`, and a pair that fails it still goes to `compare_rows`.

The missing value needs care in the kept-key comparison. Kind 4 means no value, and its result must not be reversed for a descending field. In the present code the direction is applied only in the branch where both values exist. `compare_kept_keys` keeps that by returning early for kind 4 and applying `dir` only at the end.

Take two live rows, index 4 with the kept integer 7 and index 9 with 3, under a descending field. The present lines compute `order_of(7, 3)`, which is 1, negate it to -1, and answer that row 4 comes first. The new lines get 1 from the same call, return -1 from `compare_kept_keys`, and give the same answer. If row 9 has no value instead, its kind is 4, both versions get 1 before any reversal, and row 9 comes before row 4.

The comparison sort is the larger piece. `sort_rows` first tries the byte sort, and when that gives up it goes on with some seventy lines of its own: a local `Entry`, a vector for the other keys, two lambdas to measure and copy texts, the comparator, and the filling of `SortedKeys`. I move this into a class `KeySort` next to `ByteSort`, with the same constructor arguments and a `run()`. `sort_rows` is then left with the holding of the seq cells and the choice between the two sorts, so the wrapper `sort_rows_by_bytes` has no purpose any more.

Folding the comparison path into `ByteSort` itself would let it reuse the states and primary keys already read. I decide against that, because `ByteSort` can give up partway through its reading as well as later while writing keys, so the comparison path would have to know how far it got. Reading the rows again, as happens today, is simpler and is limited to the cases the byte sort refuses. The temporary `ByteSort` is destroyed at the end of the `if` condition, so its buffers are released before `KeySort` allocates its own, just as when the wrapper returns.

Inside `KeySort` the steps stay as they are. The keys are read once per row, with the primary key stored beside the row so that most comparisons touch only two entries. The texts are measured and then copied side by side, and one visitor, `each_text`, now serves both passes, so the condition for having a text is written once. The comparator uses `compare_states`, then `compare_sort_keys` on the primary key, then on the others, and then the index. For rows 5, 2 and 8 with the numbers 2.5, none and 2.5, both the present comparator and `before` give 2, 5, 8: the missing value leads, and the tie goes to the smaller index.

What is handed out also stays the same. `any_ordinal` is set to true, the states are filled by position, the primary keys only when `with_primary` asks for them, and the text copies move into `out->texts`, so the keys still point at live memory. `equal_before` is not filled by this sort today either, and `SortedKeys` documents an empty one as meaning that the keys have to be compared.

One property I deliberately preserve is the treatment of a number that is not a number. `order_of` answers 0 when neither side is less, as `three_way` does, so such a value compares equal to any other number in `compare_sort_keys`. Giving it a fixed place would change results and would have to match the value's own `compare`, so it belongs to a separate decision.

Nothing changes for callers: `compare_rows` and `before_in_run` keep their signatures, and the cluster patching and the grid's menus that call them get the same answers. A useful test would build a set with live and struck rows, missing values and ties, in both directions and with two fields. It would check that `sort_rows` agrees with `compare_rows` plus the index, and that `patch_query_rows` after changing a few rows gives the same list as a fresh `run_query`. To reach `KeySort`, a test needs a value that the byte sort refuses, probably through a small `TVal` subclass with a type code of its own.

@@ -298,7 +298,37 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int compare_field(const TVal* a, const TVal* b, const TSortField& f);
+// The first part of a run's order: live rows before all others, then by
+// state.
+int compare_states(int a, int b) {
+  if (a == b) return 0;
+  if (a == STATE_LIVE) return -1;
+  if (b == STATE_LIVE) return 1;
+  return a < b ? -1 : 1;
+}
+
+// True when a kept key tells its row's place without the row's cell.
+bool key_tells(const TQuery::KeptKey& k) { return k.kind >= 0 && k.kind != 2; }
+
+// compare_rows' order as far as the kept keys of two rows go: the state,
+// then the primary field in direction dir, missing values first in either
+// direction. REQUIRES: key_tells of both.
+int compare_kept_keys(const TQuery::KeptKey& a, const TQuery::KeptKey& b, int dir) {
+  if (a.state != b.state) return compare_states(a.state, b.state);
+  if (a.kind == 4 || b.kind == 4) {
+    if (a.kind == b.kind) return 0;
+    return a.kind == 4 ? -1 : 1;
+  }
+  int c;
+  if (a.type != b.type) {
+    c = order_of(a.type, b.type);
+  } else {
+    c = a.kind == 0 ? order_of(a.i, b.i) : order_of(a.num, b.num);
+  }
+  return dir == 1 ? c : -c;
+}
+
+int compare_fields(const TSet& set, int x, int y, const TSortSpec& spec, int first);
 
 }  // namespace
 
@@ -322,33 +352,11 @@
   if (static_cast<size_t>(std::max(x, y)) < kept.size() && x >= 0 && y >= 0) {
     const TQuery::KeptKey& a = kept[static_cast<size_t>(x)];
     const TQuery::KeptKey& b = kept[static_cast<size_t>(y)];
-    if (a.kind >= 0 && b.kind >= 0 && a.kind != 2 && b.kind != 2) {
-      // compare_rows' order: the state, then the primary field, missing
-      // values first in either direction.
-      if (a.state != b.state) {
-        if (a.state == STATE_LIVE) return true;
-        if (b.state == STATE_LIVE) return false;
-        return a.state < b.state;
-      }
-      int c = 0;
-      if (a.kind == 4 || b.kind == 4) {
-        c = a.kind == b.kind ? 0 : a.kind == 4 ? -1 : 1;
-      } else {
-        if (a.type != b.type) {
-          c = order_of(a.type, b.type);
-        } else {
-          c = a.kind == 0 ? order_of(a.i, b.i) : order_of(a.num, b.num);
-        }
-        if (spec.field(0).dir != 1) c = -c;
-      }
-      if (c != 0) return c < 0;
+    if (key_tells(a) && key_tells(b)) {
+      int c = compare_kept_keys(a, b, spec.field(0).dir);
       // Equal so far: the other fields, then the index.
-      for (int i = 1; i < spec.size(); ++i) {
-        const TSortField& f = spec.field(i);
-        c = compare_field(get_cell(x, f.col), get_cell(y, f.col), f);
-        if (c != 0) return c < 0;
-      }
-      return x < y;
+      if (c == 0) c = compare_fields(*this, x, y, spec, 1);
+      return c != 0 ? c < 0 : x < y;
     }
   }
   const int c = compare_rows(x, y, spec);
@@ -519,30 +527,23 @@
   return f.dir == 1 ? c : -c;
 }
 
+// The order of two rows by the sort fields from number `first` on: the
+// first field that tells them apart decides.
+int compare_fields(const TSet& set, int x, int y, const TSortSpec& spec, int first) {
+  for (int i = first; i < spec.size(); ++i) {
+    const TSortField& f = spec.field(i);
+    const int c = compare_field(set.get_cell(x, f.col), set.get_cell(y, f.col), f);
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int TSet::compare_rows(int a, int b, const TSortSpec& spec) const {
-  const int sa = get_row_state(a), sb = get_row_state(b);
-  if (sa != sb) {
-    if (sa == STATE_LIVE) return -1;
-    if (sb == STATE_LIVE) return 1;
-    return sa < sb ? -1 : 1;
-  }
-  for (const TSortField& f : spec.fields()) {
-    int c = compare_field(get_cell(a, f.col), get_cell(b, f.col), f);
-    if (c != 0) return c;
-  }
-  return 0;
-}
-
-namespace {
-
-template <class T>
-int three_way(const T& a, const T& b) {
-  return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-}  // namespace
+  const int c = compare_states(get_row_state(a), get_row_state(b));
+  return c != 0 ? c : compare_fields(*this, a, b, spec, 0);
+}
 
 namespace {
 
@@ -603,14 +604,14 @@
   }
   int c;
   if (a.type != b.type) {
-    c = three_way(a.type, b.type);
+    c = order_of(a.type, b.type);
   } else {
     switch (a.kind) {
-      case 0: c = three_way(a.i, b.i); break;
-      case 3: c = three_way(a.num, b.num); break;
+      case 0: c = order_of(a.i, b.i); break;
+      case 3: c = order_of(a.num, b.num); break;
       case 1:
         if (a.text == nullptr || b.text == nullptr)
-          c = three_way(a.text != nullptr, b.text != nullptr);
+          c = order_of(a.text != nullptr, b.text != nullptr);
         else
           c = natural_compare(std::string_view(a.text, a.len),
                               std::string_view(b.text, b.len));
@@ -787,10 +788,8 @@
     std::vector<int> ranked;
     for (int8_t st : m_states)
       if (std::find(ranked.begin(), ranked.end(), st) == ranked.end()) ranked.push_back(st);
-    std::sort(ranked.begin(), ranked.end(), [](int a, int b) {
-      if (a == STATE_LIVE || b == STATE_LIVE) return a == STATE_LIVE && b != STATE_LIVE;
-      return a < b;
-    });
+    std::sort(ranked.begin(), ranked.end(),
+              [](int a, int b) { return compare_states(a, b) < 0; });
     for (size_t j = 0; j < ranked.size(); ++j)
       m_rank_of[static_cast<uint8_t>(ranked[j])] = static_cast<unsigned char>(j);
   }
@@ -998,10 +997,104 @@
   size_t m_size = 0;
 };
 
-bool sort_rows_by_bytes(const TSet& set, std::vector<int>& rows,
-                        const std::vector<TSortField>& fields, SortedKeys* out) {
-  return ByteSort(set, rows, fields, out).run();
-}
+// Sorts the rows that ByteSort refuses, into the same order, by comparing
+// keys: each row's state and keys are taken out once and compared exactly
+// as compare_rows does, with the index as the last key.
+class KeySort {
+ public:
+  KeySort(const TSet& set, std::vector<int>& rows, const std::vector<TSortField>& fields,
+          SortedKeys* out)
+      : m_set(set), m_rows(rows), m_fields(fields), m_out(out) {}
+
+  void run() {
+    read_keys();
+    gather_texts();
+    std::sort(m_entries.begin(), m_entries.end(),
+              [this](const Entry& x, const Entry& y) { return before(x, y); });
+    for (size_t i = 0; i < m_entries.size(); ++i) m_rows[i] = m_entries[i].row;
+    if (m_out != nullptr) hand_out();
+  }
+
+ private:
+  // The primary key travels with its row, so that most comparisons read
+  // only the two entries.
+  struct Entry {
+    SortKey primary;
+    int row;
+    int state;
+    size_t first;  // index of the row's other keys in m_keys
+  };
+
+  SortKey key_of(int row, const TSortField& f) const {
+    return make_sort_key(m_set.get_cell(row, f.col), f);
+  }
+
+  void read_keys() {
+    const size_t nf = m_fields.size();
+    m_entries.reserve(m_rows.size());
+    m_keys.reserve(m_rows.size() * (nf - 1));
+    for (int r : m_rows) {
+      m_entries.push_back(
+          {key_of(r, m_fields[0]), r, m_set.get_row_state(r), m_keys.size()});
+      for (size_t i = 1; i < nf; ++i) m_keys.push_back(key_of(r, m_fields[i]));
+    }
+  }
+
+  // Calls visit for every key that has a text.
+  template <class Visit>
+  void each_text(Visit visit) {
+    auto pass = [&visit](SortKey& k) {
+      if (k.kind == 1 && k.text != nullptr) visit(k);
+    };
+    for (Entry& e : m_entries) pass(e.primary);
+    for (SortKey& k : m_keys) pass(k);
+  }
+
+  // Texts are copied side by side, so that comparing them reads memory
+  // close together instead of every cell's own place.
+  void gather_texts() {
+    size_t bytes = 0;
+    each_text([&bytes](SortKey& k) { bytes += k.len; });
+    m_texts = std::make_unique_for_overwrite<char[]>(bytes + 1);
+    char* next = m_texts.get();
+    each_text([&next](SortKey& k) {
+      std::memcpy(next, k.text, k.len);
+      k.text = next;
+      next += k.len;
+    });
+  }
+
+  bool before(const Entry& x, const Entry& y) const {
+    int c = compare_states(x.state, y.state);
+    if (c == 0) c = compare_sort_keys(x.primary, y.primary, m_fields[0].dir);
+    for (size_t i = 1; c == 0 && i < m_fields.size(); ++i)
+      c = compare_sort_keys(m_keys[x.first + i - 1], m_keys[y.first + i - 1], m_fields[i].dir);
+    return c != 0 ? c < 0 : x.row < y.row;
+  }
+
+  // What out wants of the states and primary keys, in the sorted order.
+  void hand_out() {
+    const size_t n = m_entries.size();
+    m_out->any_ordinal = true;
+    m_out->states.resize(n);
+    m_out->primary.clear();
+    if (m_out->with_primary) m_out->primary.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+      m_out->states[i] = static_cast<int8_t>(m_entries[i].state);
+      if (m_out->with_primary) m_out->primary[i] = m_entries[i].primary;
+    }
+    m_out->texts = std::move(m_texts);
+  }
+
+  const TSet& m_set;
+  std::vector<int>& m_rows;
+  const std::vector<TSortField>& m_fields;
+  SortedKeys* const m_out;
+
+  std::vector<Entry> m_entries;
+  std::vector<SortKey> m_keys;  // every row's keys after the primary one
+  std::unique_ptr<char[]> m_texts;
+};
 
 }  // namespace
 
@@ -1018,75 +1111,6 @@
   } seq{*this, std::any_of(spec.fields().begin(), spec.fields().end(),
                            [](const TSortField& f) { return f.col == kColSeq; })};
   if (seq.held) hold_seq_cells(true);
-  if (sort_rows_by_bytes(*this, rows, spec.fields(), out)) return;
-  // Each row's state and keys are taken out once; the order is exactly
-  // that of compare_rows with the index as the last key.
   const std::vector<TSortField>& fields = spec.fields();
-  const size_t nf = fields.size();
-  // The primary key travels with its row, so that most comparisons read
-  // only the two entries.
-  struct Entry {
-    SortKey primary;
-    int row;
-    int state;
-    size_t first;  // index of the row's other keys in `keys`
-  };
-  std::vector<Entry> entries;
-  entries.reserve(rows.size());
-  std::vector<SortKey> keys;
-  keys.reserve(rows.size() * (nf - 1));
-  for (int r : rows) {
-    entries.push_back(
-        {make_sort_key(get_cell(r, fields[0].col), fields[0]), r,
-         get_row_state(r), keys.size()});
-    for (size_t i = 1; i < nf; ++i)
-      keys.push_back(make_sort_key(get_cell(r, fields[i].col), fields[i]));
-  }
-  // Texts are copied side by side, so that comparing them reads memory
-  // close together instead of every cell's own place.
-  size_t text_bytes = 0;
-  auto count_text = [&](const SortKey& k) {
-    if (k.kind == 1 && k.text != nullptr) text_bytes += k.len;
-  };
-  for (const Entry& e : entries) count_text(e.primary);
-  for (const SortKey& k : keys) count_text(k);
-  std::unique_ptr<char[]> arena(new char[text_bytes + 1]);
-  char* next = arena.get();
-  auto copy_text = [&](SortKey& k) {
-    if (k.kind != 1 || k.text == nullptr) return;
-    std::memcpy(next, k.text, k.len);
-    k.text = next;
-    next += k.len;
-  };
-  for (Entry& e : entries) copy_text(e.primary);
-  for (SortKey& k : keys) copy_text(k);
-  const int dir0 = fields[0].dir;
-  std::sort(entries.begin(), entries.end(), [&](const Entry& x, const Entry& y) {
-    if (x.state != y.state) {
-      if (x.state == STATE_LIVE) return true;
-      if (y.state == STATE_LIVE) return false;
-      return x.state < y.state;
-    }
-    int c = compare_sort_keys(x.primary, y.primary, dir0);
-    if (c != 0) return c < 0;
-    const SortKey* kx = keys.data() + x.first;
-    const SortKey* ky = keys.data() + y.first;
-    for (size_t i = 1; i < nf; ++i) {
-      c = compare_sort_keys(kx[i - 1], ky[i - 1], fields[i].dir);
-      if (c != 0) return c < 0;
-    }
-    return x.row < y.row;
-  });
-  for (size_t i = 0; i < entries.size(); ++i) rows[i] = entries[i].row;
-  if (out != nullptr) {
-    out->any_ordinal = true;
-    out->states.resize(entries.size());
-    out->primary.clear();
-    if (out->with_primary) out->primary.resize(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      out->states[i] = static_cast<int8_t>(entries[i].state);
-      if (out->with_primary) out->primary[i] = entries[i].primary;
-    }
-    out->texts = std::move(arena);
-  }
-}
+  if (!ByteSort(*this, rows, fields, out).run()) KeySort(*this, rows, fields, out).run();
+}
